When both the taxpayer and the spouse of one year hold unreadable text in DeclaredCapitalConsumption, the cell that SheetError names depends on how the compiler orders function arguments. The same file can therefore send the user to either column, depending on the build. The taxpayer's cell should always be the one reported first.

The rules for a couple's consumption are also hard to check: they take four bare Money values under short names, and repeat the same covering rule in four branches. Please rework the couple's calculation so that each figure is clearly the taxpayer's or the spouse's, with all computed figures unchanged.

The problem starts in the second pair loop of RecalculateSheet. It passes four Amount calls directly as arguments to ConsumptionUsed: two for AvailableBalance and two for DeclaredCapitalConsumption. C++ does not specify the order in which function arguments are evaluated, and Amount throws a SheetError when a kept text is not an amount. If both declared cells are unreadable, the compiler decides which error the user sees.

The header promises a SheetError at the first cell that is not a number, and the error carries a column and a row. For a bad pair of declared cells, "first" has no fixed meaning today. The figures are never wrong because of this, but the message is not reproducible between builds. A test that expects a particular column would pass with one compiler and could fail with another.

Take the year 2015, whose taxpayer column is 11 and whose spouse column is 12. Suppose that the declared cell of column 11 holds "abc" and that of column 12 holds "xyz". Under the present lines the error may report column 11 and quote "abc", or report column 12 and quote "xyz", and both outcomes are legal. Under the new lines it is always column 11 with "abc", because the taxpayer's cell is read before the spouse's.

The smallest fix would be four local variables ahead of the call. That settles the order, but it leaves the weakness that makes this code awkward to touch. ConsumptionUsed takes x, y, kt and ks, all of type Money, so two swapped arguments would still compile and would quietly give one person the other's figure. The results come back as a std::pair, where only position tells who is who.

I therefore introduce a small aggregate, Couple, with the members taxpayer and spouse, and use it for balances, declarations and results. CoupleAmounts reads one row of a year into it, and PutCouple writes one row back. CoupleAmounts returns a braced initialiser list, and the language guarantees that the elements of such a list are evaluated from left to right. The reading order then follows from the helper itself, and every pair read through it gets the same guarantee.

In the second loop I also keep the balances and the declarations in two named locals instead of nesting both CoupleAmounts calls in one argument list. Nesting them would leave the order between the two rows open again. The balances are computed cells, so they are probably always readable at that point. Still, two statements cost nothing and leave no ordering question for the next reader.

The other half of the work is the body of ConsumptionUsed. It asks the same question four times: does the person's own declaration, or everything available to that person, cover the need? If so, the person uses the need; otherwise the person uses what is available. The two branches with a single deficit write this out with gap and declared, and the two branches with a double deficit write it out with rest. One function, Covered, can state the rule once.

It is tempting to reduce Covered to the smaller of need and available, but that would change results. ReadAmount accepts a leading minus, so a declaration can be negative. With balances of 0 and -3.000, and declarations of -500 and 3.200, the gap is 3.000 and the declarations together make 2.700. The present code gives the spouse 3.000, because 3.200 alone covers the gap, whereas a plain minimum would give 2.700. Covered therefore keeps the separate test on the person's own declaration.

When both people are in deficit, the present code computes what remains of one declaration and adds it to the other. I can take the need that is already covered from the sum of both declarations instead, which is the same amount. This subtraction cannot newly go out of range. It runs only when the person's own declaration is at least as large as that person's need, so its result lies between the other person's declaration and the sum, and both of those already fit.

An example with a double deficit shows that the figures agree. Take balances of -1.000 and -2.000 with declarations of 1.500 and 1.000. Today the taxpayer uses 1.000, which leaves 500, and the spouse uses 1.000 plus 500, so 1.500. In the new form the declarations together are 2.500, and 1.500 remains after the taxpayer's 1.000. Covered then compares a need of 2.000 with 1.000 and with 1.500, and returns 1.500.

A non-negative sum of balances can return early with zeros. When exactly one person is in deficit, today's branches do nothing unless the sum is negative, and two surpluses match no branch at all. Two deficits always give a negative sum, so they never take the early return. Both checked additions must stay ahead of that return, because today an overflow in the sum of the declarations is an error even when the couple has a surplus. The final std::max against zero also stays, since a negative declaration can make a result negative.

CarriedAmounts needs less. Its rules for old years differ on purpose between the taxpayer and the spouse, so I do not try to fold them together. It takes a Couple, unpacks it into x and y, which its worked examples already use, and returns a Couple instead of a std::pair. Every condition and every amount in it stays as it is. Where a newer year carries nothing, an empty Couple serves, because a default Money is zero cents.

I also considered merging the two pair loops, as both go over the same columns and read the same balances. That would change what the sheet holds after an error: an unreadable declaration in one year would stop the carried amounts of the years handled after it from being written. The header says that cells not yet recomputed keep what they held, so I leave the passes separate. The call itself does not change either; the command line tools, the benchmarks and the office retrieval all call RecalculateSheet with just a sheet. With std::pair gone, the utility include has no purpose here, while std::max belongs to the algorithm header, so I include that one instead.

The test I most want puts unreadable text in both declared cells of one year and checks that the error's column is the taxpayer's and its row is DeclaredCapitalConsumption. A second case with only the spouse's cell unreadable should still report the spouse's column. For the figures, I would pin one case per branch: a deficit on either side, a double deficit where one declaration helps the other in each direction, and a double deficit where neither declaration is enough. The case with the negative declaration belongs there too, because it is the one that a later simplification of Covered would break.

@@ -3,7 +3,7 @@
 
 #include "sheet/SheetRows.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace skartina {
 namespace {
@@ -60,6 +60,23 @@
         sheet.clear(column, row);
     else
         sheet.setAmount(column, row, value);
+}
+
+// One row's figures of the two people of a year.
+struct Couple {
+    Money taxpayer;
+    Money spouse;
+};
+
+// The braces fix the order of reading: of two cells that are no amount, the taxpayer's is the one
+// reported.
+Couple CoupleAmounts(const Sheet& sheet, int taxpayerColumn, int row) {
+    return {Amount(sheet, taxpayerColumn, row), Amount(sheet, taxpayerColumn + 1, row)};
+}
+
+void PutCouple(Sheet& sheet, int taxpayerColumn, int row, Couple value, Zero zero) {
+    Put(sheet, taxpayerColumn, row, value.taxpayer, zero);
+    Put(sheet, taxpayerColumn + 1, row, value.spouse, zero);
 }
 
 // For the taxpayer, an old year always gets 2.900,00, married or not; a newer year gets 2.500,00
@@ -113,12 +130,14 @@
 
 // The figures of both carried-amount rules fit: a year's balances were each
 // held, and their sum is checked before it is compared.
-std::pair<Money, Money> CarriedAmounts(Money x, Money y, bool oldYear, Arithmetic of) {
+Couple CarriedAmounts(Couple balance, bool oldYear, Arithmetic of) {
+    // x is the taxpayer's balance, y the spouse's.
+    const auto [x, y] = balance;
     const Money zero;
     const Money sum = of.add(x, y);
     // In a newer year, each person keeps their balance when the couple's sum is not negative;
     // otherwise both carry zero.
-    if (!oldYear) return sum >= zero ? std::pair{x, y} : std::pair{zero, zero};
+    if (!oldYear) return sum >= zero ? balance : Couple{};
     const Money m = kOldYearMinimum;
     if (x >= zero && y >= zero) return {x, y};
     // In an old year with the taxpayer in surplus and the spouse in deficit, a non-positive sum
@@ -126,58 +145,53 @@
     // x 1.000, y -3.000 gives (1.000, -1.900).
     if (x >= zero) {
         if (sum > zero) return {x, y};
-        return x >= m ? std::pair{-m, zero} : std::pair{x, of.sub(x, m)};
+        return x >= m ? Couple{-m, zero} : Couple{x, of.sub(x, m)};
     }
     // With the spouse in surplus, the taxpayer's deficit is capped at -2.900,00 unless the sum
     // stays positive. E.g. x -4.000, y 1.000 gives (-2.900, 1.000).
-    if (y >= zero) return sum > zero || x >= -m ? std::pair{x, y} : std::pair{-m, y};
+    if (y >= zero) return sum > zero || x >= -m ? balance : Couple{-m, y};
     // When both are in deficit, together they carry at most 2.900,00. E.g. x -1.000 gives (-1.000,
     // -1.900).
-    return x > -m ? std::pair{x, of.sub(-m, x)} : std::pair{-m, zero};
-}
-
-// x and y are the balances, and kt and ks the declared consumption, of taxpayer and spouse. The
-// person in deficit uses only what covers the couple's gap, and never more than the two
-// declarations together.
-std::pair<Money, Money> ConsumptionUsed(Money x, Money y, Money kt, Money ks, Arithmetic of) {
+    return x > -m ? Couple{x, of.sub(-m, x)} : Couple{-m, zero};
+}
+
+// What one person uses: the whole need when their own declaration or all that is available to
+// them covers it, otherwise all that is available. The own declaration counts by itself because
+// the other person's may be negative.
+Money Covered(Money need, Money own, Money available) {
+    return own >= need || available >= need ? need : available;
+}
+
+// The person in deficit uses only what covers the couple's gap, as far as the declarations reach.
+Couple ConsumptionUsed(Couple balance, Couple declared, Arithmetic of) {
     const Money zero;
-    Money ut;
-    Money us;
-    const Money sum = of.add(x, y);
-    const Money declared = of.add(kt, ks);
-    // E.g. x 1.000, y -4.000 gives a gap of 3.000. With kt 500 and ks 1.000, the spouse uses
-    // 1.500, the whole declared amount.
-    if (x >= zero && y < zero) {
-        if (sum < zero) {
-            const Money gap = -sum;
-            us = ks >= gap || declared >= gap ? gap : declared;
-        }
-    } else if (x < zero && y >= zero) {
-        if (sum < zero) {
-            const Money gap = -sum;
-            ut = kt >= gap || declared >= gap ? gap : declared;
-        }
-    } else if (x < zero && y < zero) {
+    const Money sum = of.add(balance.taxpayer, balance.spouse);
+    const Money together = of.add(declared.taxpayer, declared.spouse);
+    if (sum >= zero) return {};
+    Couple used;
+    if (balance.taxpayer >= zero) {
+        // E.g. balances of 1.000 and -4.000 give a gap of 3.000. With 500 and 1.000 declared, the
+        // spouse uses 1.500, the whole declared amount.
+        used.spouse = Covered(-sum, declared.spouse, together);
+    } else if (balance.spouse >= zero) {
+        used.taxpayer = Covered(-sum, declared.taxpayer, together);
+    } else {
         // Each deficit is covered first from the person's own declared
         // consumption; what is left over covers the other's.
-        const Money ax = -x;
-        const Money ay = -y;
-        // E.g. ax 1.000 with kt 1.500: the taxpayer uses 1.000, leaving 500. The spouse's ay of
-        // 2.000 then meets ks 1.000 plus that 500, so the spouse uses 1.500.
-        if (ax <= kt) {
-            ut = ax;
-            const Money rest = of.sub(kt, ax);
-            us = ay <= ks || of.add(ks, rest) >= ay ? ay : of.add(ks, rest);
-        } else if (ay > ks) {
-            ut = kt;
-            us = ks;
+        const Couple need{-balance.taxpayer, -balance.spouse};
+        if (need.taxpayer <= declared.taxpayer) {
+            // E.g. needs of 1.000 and 2.000 with 1.500 and 1.000 declared: the taxpayer uses
+            // 1.000, which leaves 1.500 of the 2.500, and the spouse uses that.
+            used.taxpayer = need.taxpayer;
+            used.spouse = Covered(need.spouse, declared.spouse, of.sub(together, need.taxpayer));
+        } else if (need.spouse <= declared.spouse) {
+            used.spouse = need.spouse;
+            used.taxpayer = Covered(need.taxpayer, declared.taxpayer, of.sub(together, need.spouse));
         } else {
-            us = ay;
-            const Money rest = of.sub(ks, ay);
-            ut = of.add(kt, rest) >= ax ? ax : of.add(kt, rest);
+            used = declared;
         }
     }
-    return {std::max(ut, zero), std::max(us, zero)};
+    return {std::max(used.taxpayer, zero), std::max(used.spouse, zero)};
 }
 
 }  // namespace
@@ -196,20 +210,16 @@
     // column is a taxpayer without a spouse, so it is left out. E.g. 11 columns give pairs (9,10)
     // down to (1,2).
     for (int t = lastTaxpayer; t >= 1; t -= 2) {
-        const auto [pt, ps] = CarriedAmounts(Amount(sheet, t, Row::AvailableBalance),
-                                             Amount(sheet, t + 1, Row::AvailableBalance), IsOldYear(t),
-                                             {t, Row::CarryAmount});
-        Put(sheet, t, Row::CarryAmount, pt, Zero::Shown);
-        Put(sheet, t + 1, Row::CarryAmount, ps, Zero::Shown);
+        const Couple balance = CoupleAmounts(sheet, t, Row::AvailableBalance);
+        const Couple carried = CarriedAmounts(balance, IsOldYear(t), {t, Row::CarryAmount});
+        PutCouple(sheet, t, Row::CarryAmount, carried, Zero::Shown);
     }
 
     for (int t = lastTaxpayer; t >= 1; t -= 2) {
-        const auto [ut, us] = ConsumptionUsed(
-            Amount(sheet, t, Row::AvailableBalance), Amount(sheet, t + 1, Row::AvailableBalance),
-            Amount(sheet, t, Row::DeclaredCapitalConsumption), Amount(sheet, t + 1, Row::DeclaredCapitalConsumption),
-            {t, Row::CapitalConsumptionUsed});
-        Put(sheet, t, Row::CapitalConsumptionUsed, ut, Zero::Empty);
-        Put(sheet, t + 1, Row::CapitalConsumptionUsed, us, Zero::Empty);
+        const Couple balance = CoupleAmounts(sheet, t, Row::AvailableBalance);
+        const Couple declared = CoupleAmounts(sheet, t, Row::DeclaredCapitalConsumption);
+        const Couple used = ConsumptionUsed(balance, declared, {t, Row::CapitalConsumptionUsed});
+        PutCouple(sheet, t, Row::CapitalConsumptionUsed, used, Zero::Empty);
     }
 
     // Columns run from the highest down, so the column two higher (the same person's previous
